The cross-origin test for the championship API can pass for the wrong reason. Its checks that no allowed origin is sent look only at the missing header, so a refused or failed request satisfies them too. The standings address is also not checked while no origin is stored. In every state of the option, both addresses should be shown to serve their document with the right header.

CrossOriginHeaderFollowsTheOptions goes through three states of the stored option: nothing stored, the text "null", and a real origin. In the first two states the expected outcome is that Access-Control-Allow-Origin is absent, and the test asserts just that with EXPECT_FALSE on headers.Has. The status of those answers is never looked at. An error answer that lacks the header therefore counts as proof that the option was read correctly, although the handler may never have got as far as reading it.

Take the standings request after AllowOrigin("null"). If it were answered with status 500 and no origin header, Has would give false and the present check would pass. With the status checked as well, the same answer fails on 500 against the expected 200. A sound answer, status 200 with a JSON document and no origin header, passes both ways. The checks for the real origin are less exposed, since they need the header with its exact value, but they would still accept that header on an error answer.

There is also a gap in the first state. Only the list address is requested before AllowOrigin is called, while the later states cover both addresses. A standings handler that sent an empty header when no origin is stored would go unnoticed: Has would be true for it, but nobody asks. Running each state over the same two targets closes that gap and keeps the states from drifting apart again.

I could put a status check beside each header check, but that means holding every recorder in a variable and repeating the pair of checks six times, which is how one of them gets forgotten. A fixture helper, ServedOrigin, suits this better. It makes the call, passes the answer through the existing Document, which expects status 200 and a parsable JSON body, and only then reads the header. It returns an optional string, because a missing header and a header with empty text have to stay distinct: the first gives an empty optional, the second an optional holding "". The absence checks keep the strictness they have now, so an empty header still fails them. I convert the result of headers.Get to std::string explicitly, so that the optional owns its text after the recorder is gone.

The expected values stay as they are: no header when nothing is stored or "null" is stored, and the stored origin unchanged otherwise. The championship in this test has no events, and the standings address should still serve a document for it, so status 200 is a fair demand. Each header check prints its target, because its failure inside a loop would otherwise not say which address it concerns. Every request still goes through Call, which gives it a limiter window of its own, so the additional standings request should not run into the rate limit. Only the test changes, and the served routes behave as before.

@@ -33,6 +33,15 @@
     auto doc = record::Parse(w.body);
     EXPECT_TRUE(doc) << w.body;
     return doc ? *doc : record::Json();
+  }
+  // The origin that the answer for target allows, or nothing when the header is missing. An error
+  // answer may lack the header too, so Document first checks for status 200 and a JSON body; a
+  // missing header then says something about the options.
+  std::optional<std::string> ServedOrigin(const std::string& target) {
+    auto w = Call(target);
+    Document(w);
+    if (!w.headers.Has("Access-Control-Allow-Origin")) return std::nullopt;
+    return std::string(w.headers.Get("Access-Control-Allow-Origin"));
   }
   void AllowOrigin(const std::string& origin) {
     // Starts from new options on every call, so what an earlier call stored does not carry over.
@@ -128,14 +137,16 @@
 // real origin, which both addresses send back unchanged.
 TEST_F(ChampionshipAPITest, CrossOriginHeaderFollowsTheOptions) {
   Championship c = Saved("Open");
-  const std::string standings = "/api/championship/" + c.ID.String() + "/standings.json";
-  EXPECT_FALSE(Call("/api/championship/list.json").headers.Has("Access-Control-Allow-Origin"));
+  // Every state is checked on both addresses, since each has a handler of its own.
+  const std::vector<std::string> targets = {
+      "/api/championship/list.json",
+      "/api/championship/" + c.ID.String() + "/standings.json",
+  };
+  for (const auto& target : targets) EXPECT_FALSE(ServedOrigin(target)) << target;
   AllowOrigin("null");
-  EXPECT_FALSE(Call("/api/championship/list.json").headers.Has("Access-Control-Allow-Origin"));
-  EXPECT_FALSE(Call(standings).headers.Has("Access-Control-Allow-Origin"));
+  for (const auto& target : targets) EXPECT_FALSE(ServedOrigin(target)) << target;
   AllowOrigin("https://league.example");
-  EXPECT_EQ(Call("/api/championship/list.json").headers.Get("Access-Control-Allow-Origin"), "https://league.example");
-  EXPECT_EQ(Call(standings).headers.Get("Access-Control-Allow-Origin"), "https://league.example");
+  for (const auto& target : targets) EXPECT_EQ(ServedOrigin(target), "https://league.example") << target;
 }
 
 // Uses Serve instead of Call so that the clock stands still and all six requests fall into one
